Keypad keys are only half understood. In application mode ("SS3 m X") a keypad Enter, digit or operator loses its modifiers, so Ctrl+4 types a plain 4 and Ctrl+Enter is just Enter. Terminals that use the "CSI code ; m u" form give keypad keys numbers of their own, and those come back as keys::OtherSpecial.

Both forms should yield the proper key. Ctrl with a digit or the point should act as Ctrl with the cursor key printed on it, or as OtherSpecial where there is none. Ctrl+Enter should be recognised, and Alt should work as on the main keyboard. Unmodified and shifted application-mode keys must stay as they are.

The keypad reaches this parser by two routes, and both lose information. In application mode a keypad key is an SS3 sequence ending in a letter: 'M' is Enter, 'X' is '=', and 'j' to 'y' index the string "*+,-./0123456789". In the "CSI code ; m u" form the key is a number, and the terminals that use that form give the keypad its own range of numbers, separate from the character codes.

On the first route the modifier is read correctly and then dropped. The default branch of SequenceKey takes m from "SS3 m X" and turns it into bits in mods, and the function ends with WithModifiers(key, mods). LetterKey, however, has already reduced the keypad key to a plain character code. WithModifiers knows cursor keys and function keys, and anything else reaches its last `return base;` with the bits ignored.

Take "ESC O 5 t". The letter 't' is ten places after 'j', so LetterKey returns '4'. The parameter 5 gives mods 4, which is kCtrl. WithModifiers then hands back '4', and the user who pressed Ctrl with the keypad 4 gets a digit in the line. "ESC O 5 M" has the same fault: it yields keys::Enter, although keys::CtrlEnter exists for exactly this key.

On the second route nothing recognises the number. "ESC [ 57417 ; 5 u" is Ctrl with the keypad's Left. The 'u' branch passes 57417 straight to ModifiedCharacter, which has no character for it and ends in keys::OtherSpecial. The unmodified keypad Enter, "ESC [ 57414 u", ends there too, so in such a terminal the keypad Enter does not even finish a line.

The two problems have one cause: the parser has no notion of a keypad key. It sees either a character or an unknown number. I therefore want one function, KeypadKey, that takes the base key and the modifier bits and applies the keypad's rules, with one small lookup per route to find the base key. Handling each route separately would be shorter, but the two could then drift apart and the same physical key would mean different things in different terminals.

The rule for Ctrl needs a decision. The obvious shortcut is to send every keypad character through ModifiedCharacter, since that function already deals with characters and modifiers. Its Ctrl rules are meant for the main keyboard, though, where Ctrl with a digit is probably either a control code or nothing. On a PC keypad, Ctrl with a digit has always meant Ctrl with the cursor key printed on it, whatever the state of NumLock. The key space already has CtrlLeft, CtrlHome and the rest, so that is the useful result. KeypadCursorKey maps '0' to Ins, '1' to End, '4' to Left and so on, and '.' to Del.

Some keypad characters have no cursor key: the 5, the operators, '=' and ','. KeypadCursorKey returns keys::OtherSpecial for them, and WithModifiers leaves that value alone because it is neither a navigation key nor a function key. Ctrl with the keypad '+' thus stops typing a '+' and becomes a special key without a meaning. Callers will notice this, but it follows from the same principle: a key pressed with Ctrl should not type its character.

Enter is the exception among the characters. It has no cursor key, but Ctrl+Enter is a named key, and ModifiedCharacter has a branch for the Enter code. KeypadKey leaves Enter out of the Ctrl rule and passes it on, which should give keys::CtrlEnter, 277, for "ESC O 5 M". Alt and Meta go the same way for every keypad character. ModifiedCharacter folds kMeta into kAlt on its first line, so I do not need to repeat that. Alt with the keypad 1, "ESC O 3 q", should then come back as the Alt form of the digit 1 instead of a typed '1'.

When both Ctrl and Alt are held with a digit, KeypadKey tests Ctrl first and calls WithModifiers with the bits as they came, so that function decides. I prefer this to a keypad-only rule for combinations, because Ctrl+Alt with the keypad 4 and with the real Left key then cannot disagree.

For the 'u' form, the keypad numbers run from 57399 to 57427. The first ten are the digits 0 to 9. Next come '.', '/', '*', '-', '+', Enter, '=' and ',' up to 57416. The cursor keys that the keypad gives without NumLock follow, from 57417 for Left to 57426 for Del. The last number, 57427, is the 5 without NumLock, which has no key here and remains keys::OtherSpecial. The cursor keys in this range are above the character codes, so KeypadKey needs a small IsCharacter test to send them directly to WithModifiers. "ESC [ 57417 ; 5 u" then gives keys::CtrlLeft, 266, and "ESC [ 57414 u" gives keys::Enter.

Terminals using this form may also report NumLock as a high modifier bit, for example m = 129, which leaves mods at 128. KeypadKey tests only kCtrl itself, and 128 overlaps none of the four defined modifier bits, so a keypad 0 sent as "ESC [ 57399 ; 129 u" should still be a plain '0'. No extra masking is needed.

LetterKey should no longer deal with the keypad at all. If it kept returning bare characters, the caller would have to guess from the value whether a key came from the keypad. I would rather ask the question on the letter with IsKeypadLetter, and only when ss3 is true, because the same letters after CSI are not keypad keys. LetterKey then loses its ss3 parameter and becomes a plain switch. Its letters 'A' to 'D', 'H', 'F', 'P' to 'S' and 'Z' do not overlap with 'M', 'X' or 'j' to 'y', so the keypad test can come before the call without taking anything away from it. All of this sits in the anonymous namespace, so the changed signature affects no other file. The key decoder only calls ParseControlSequence on its pending bytes, and that interface stays as it is.

The unmodified application keypad must not change. "ESC O t" has no parameter, so m defaults to 1, mods is 0, and KeypadKey passes '4' to ModifiedCharacter, which should return an ordinary character code unchanged. Shift alone takes the same path and should also leave '4' as it is. One trap is 'u', which is both the final byte of the numbered form and the application-mode letter for the keypad 5. The 'u' branch already requires !ss3, so "ESC O u" still reaches the default branch and yields '5'.

A test should pin both routes against each other: Ctrl with the keypad 4 as "ESC O 5 t" and as "ESC [ 57403 ; 5 u" must both give CtrlLeft. It should also cover Ctrl+Enter in both forms, Alt with a keypad digit, Ctrl with the 5 and with an operator giving OtherSpecial, and the two ends of the number range, 57399 and 57427, with 57398 and 57428 just outside it. The plain and shifted application-mode letters belong there as well, so that the old results are held in place.

@@ -11,6 +11,7 @@
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
 
+bool IsCharacter(Key k) { return k >= 0 && k < keys::Left; }
 bool IsNavigation(Key k) { return k >= keys::Left && k <= keys::PgDn; }
 bool IsPlainFunction(Key k) { return k >= keys::F1 && k < keys::F1 + 12; }
 
@@ -28,11 +29,11 @@
         if (mods & kShift) return keys::ShiftFunctionKey(n);
         return base;
     }
-    return base;
+    return base;  // no modified forms
 }
 
 // A character reported with its modifiers (xterm's modifyOtherKeys form
-// "CSI 27 ; m ; code ~" and the "CSI code ; m u" form).
+// "CSI 27 ; m ; code ~" and the "CSI code ; m u" form) or typed on the keypad.
 Key ModifiedCharacter(int code, int mods) {
     if (mods & kMeta) mods |= kAlt;
     if (code == keys::Enter) {
@@ -50,6 +51,80 @@
     if (code == 127) return keys::Backspace;
     if (code >= 0 && code < 127) return code;
     return keys::OtherSpecial;
+}
+
+// The cursor key printed on a digit of the keypad or on its point.
+Key KeypadCursorKey(Key character) {
+    switch (character) {
+        case '0': return keys::Ins;
+        case '1': return keys::End;
+        case '2': return keys::Down;
+        case '3': return keys::PgDn;
+        case '4': return keys::Left;
+        case '6': return keys::Right;
+        case '7': return keys::Home;
+        case '8': return keys::Up;
+        case '9': return keys::PgUp;
+        case '.': return keys::Del;
+        default: return keys::OtherSpecial;  // the 5 and the operators
+    }
+}
+
+// A key of the keypad with its modifiers. Ctrl with a digit or the point is
+// Ctrl with the cursor key printed on it, whatever the state of NumLock;
+// otherwise a character follows the rules of the main keyboard.
+Key KeypadKey(Key base, int mods) {
+    if (!IsCharacter(base)) return WithModifiers(base, mods);
+    if ((mods & kCtrl) && base != keys::Enter) {
+        return WithModifiers(KeypadCursorKey(base), mods);
+    }
+    return ModifiedCharacter(base, mods);
+}
+
+// The keypad in application mode: the final letters of its SS3 sequences.
+bool IsKeypadLetter(char final) {
+    return final == 'M' || final == 'X' || (final >= 'j' && final <= 'y');
+}
+
+// The key of a keypad letter, before modifiers.
+Key KeypadLetterKey(char final) {
+    if (final == 'M') return keys::Enter;
+    if (final == 'X') return '=';
+    return static_cast<Key>("*+,-./0123456789"[final - 'j']);
+}
+
+// The keypad in the "CSI code ; m u" form: its keys have numbers of their own
+// in place of character codes.
+constexpr int kKeypadFirst = 57399;  // the digit 0
+constexpr int kKeypadLast = 57427;   // the 5 without NumLock
+
+bool IsKeypadCode(int code) { return code >= kKeypadFirst && code <= kKeypadLast; }
+
+// The key of a keypad number, before modifiers.
+Key KeypadCodeKey(int code) {
+    if (code >= kKeypadFirst && code <= kKeypadFirst + 9) return '0' + (code - kKeypadFirst);
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return keys::Enter;
+        case 57415: return '=';
+        case 57416: return ',';
+        // Without NumLock.
+        case 57417: return keys::Left;
+        case 57418: return keys::Right;
+        case 57419: return keys::Up;
+        case 57420: return keys::Down;
+        case 57421: return keys::PgUp;
+        case 57422: return keys::PgDn;
+        case 57423: return keys::Home;
+        case 57424: return keys::End;
+        case 57425: return keys::Ins;
+        case 57426: return keys::Del;
+        default: return keys::OtherSpecial;
+    }
 }
 
 // The key of "CSI n ~" by its number n.
@@ -89,7 +164,8 @@
 }
 
 // The key of a sequence ending in a letter (CSI or SS3), before modifiers.
-Key LetterKey(char final, bool ss3) {
+// The letters of the keypad are KeypadLetterKey's.
+Key LetterKey(char final) {
     switch (final) {
         case 'A': return keys::Up;
         case 'B': return keys::Down;
@@ -102,15 +178,8 @@
         case 'R':
         case 'S': return keys::FunctionKey(final - 'P' + 1);
         case 'Z': return keys::ShiftTab;
-        default: break;
-    }
-    if (ss3) {
-        // The keypad in application mode.
-        if (final == 'M') return keys::Enter;
-        if (final == 'X') return '=';
-        if (final >= 'j' && final <= 'y') return static_cast<Key>("*+,-./0123456789"[final - 'j']);
-    }
-    return keys::OtherSpecial;
+        default: return keys::OtherSpecial;
+    }
 }
 
 // A control sequence cut into its parts by the grammar.
@@ -168,8 +237,11 @@
 // and its parameters.
 Key SequenceKey(char final, bool ss3, const std::vector<int>& params) {
     if (final == 'u' && !ss3) {
+        const int code = Param(params, 0, 0);
         const int m = Param(params, 1, 1);
-        return ModifiedCharacter(Param(params, 0, 0), m > 0 ? m - 1 : 0);
+        const int mods = m > 0 ? m - 1 : 0;
+        if (IsKeypadCode(code)) return KeypadKey(KeypadCodeKey(code), mods);
+        return ModifiedCharacter(code, mods);
     }
     Key key = keys::OtherSpecial;
     int mods = 0;
@@ -201,11 +273,12 @@
             break;
         }
         default: {
-            key = LetterKey(final, ss3);
             // "CSI 1 ; m X"; an old form puts the modifier first: "SS3 m X".
             const int m =
                 params.size() >= 2 ? Param(params, 1, 1) : (ss3 ? Param(params, 0, 1) : 1);
             mods = m > 0 ? m - 1 : 0;
+            if (ss3 && IsKeypadLetter(final)) return KeypadKey(KeypadLetterKey(final), mods);
+            key = LetterKey(final);
             break;
         }
     }
